A stored register time whose fields are not a real date and time, such as 30 February or a day with a minus sign, is shown to the operator as a different, plausible date. Show such text as it stands, so nobody trusts a wrong date.

The time text is cut into year, month, day, hour and minute by the `number` lambda, and the fields then go to `timegm`. Neither step checks that they form a real date. `std::from_chars` reads into an `int`, so it accepts a leading minus sign, although the comment asks for digits to the last character. `timegm` does not reject a field that is out of range either, but carries the excess into the next larger field. The `when == -1` test catches only an outright failure, so the shifted date goes on to `localtime_r`.

Take "2026-02-30T10:15:04.123Z" with the station on UTC. Today the fields pass, `timegm` turns them into 2 March, and the operator reads "2026-03-02 10:15". With day text "-7" in "2026-12--7T10:15:04.123Z", the day is read as minus 7 and the result is 23 November. In the new code both texts come back unchanged. "2026-12-17T10:15:04.123Z" still gives "2026-12-17 10:15".

I could compare each field with fixed limits, but the last day depends on the month and the leap year. `timegm` already knows the calendar and writes the normalised fields back, so comparing month, day, hour and minute with a copy taken before the call is enough. The year needs no comparison, because a carry that reaches it also changes the month. A negative year would survive this comparison, however, so the sign has to be refused while reading. Parsing into an `unsigned` does that, because `from_chars` recognises a minus sign only for signed types.

The lambda also forms `utc.data() + at` before it knows that the field lies inside the text, which is undefined for a text shorter than `at`. I move the bounds check in front of it. The register documents its times as UTC in ISO 8601, so well-formed entries should read as before. A test should pin down 30 February, 29 February in a leap and a common year, month 00 and 13, hour 24, minute 60, a signed field, a short text and an ordinary time.

@@ -31,11 +31,17 @@
 {
     std::tm fields {};
     const auto number = [&](std::size_t at, std::size_t length, int &value) {
-        const char *first = utc.data() + at;
         // The field must lie inside the text and be digits to its last character, so a short or
         // malformed time is refused, not half read.
-        return at + length <= utc.size()
-                && std::from_chars(first, first + length, value).ptr == first + length;
+        if (at + length > utc.size())
+            return false;
+        const char *first = utc.data() + at;
+        // Unsigned, as from_chars would take a minus sign for an int.
+        unsigned digits = 0;
+        if (std::from_chars(first, first + length, digits).ptr != first + length)
+            return false;
+        value = static_cast<int>(digits);
+        return true;
     };
     if (!number(0, 4, fields.tm_year) || !number(5, 2, fields.tm_mon)
         || !number(8, 2, fields.tm_mday) || !number(11, 2, fields.tm_hour)
@@ -46,7 +52,13 @@
     fields.tm_mon -= 1;
     // timegm takes the fields as UTC; localtime_r then applies the station's zone. Seconds stay 0,
     // so a valid time is a multiple of 60 and -1 can only mean failure.
+    const std::tm given = fields;
     const std::time_t when = timegm(&fields);
+    // timegm carries a field out of range into the next one, 30 February into 2 March: fields that
+    // it changed were no real time.
+    if (std::tie(fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min)
+        != std::tie(given.tm_mon, given.tm_mday, given.tm_hour, given.tm_min))
+        return utc;
     std::tm local {};
     if (when == -1 || localtime_r(&when, &local) == nullptr)
         return utc;
